The byte table tests check the marks that end a run of plain bytes one word at a time. The conversion can also apply those marks sixteen bytes at a time, and that path is never compared with the tables here, so a wrong limit in it would pass unnoticed. Please cover whole runs of plain bytes scanned both ways, from the front and from the back. Check the length found and the bytes copied, for every byte value and family. The word check should also use neighbouring bytes that sit right at the limits of the plain range.

The present word test builds a `ByteWord` with `atPlace`, puts the byte under test at one of eight places, fills the other places with one neighbour and reads `notPlain(word)`. That pins the marks for the word form only. `notPlain` is a generic lambda, and the scans in `io/byte_runs.h` also call it with a `ByteVector` where the target has one. The vector form rests on separate functions with the same names, such as a signed comparison in place of a carry-free addition, so a correct word result says nothing about them.

The gap matters because `BEST_SCAN` picks vectors wherever they exist, so the main loop probably takes that path on common machines. Suppose the vector comparison used 0x21 as its limit instead of 0x20. A blank would then end a run in a vector but not in a word, and the word test would still pass, because it only ever builds a `ByteWord`.

The obvious first idea is to call `notPlain` on a `ByteVector` directly and look at its `markBits`. I decide against it. On a target without vectors, some of the vector tests that `notPlain` needs are not declared at all, and instantiating the lambda there would not compile, even inside a discarded branch of an ordinary function. `leadingRun`, `trailingRun` and the two copying variants take a `Scan` argument and already make that choice safely. Going through them also checks the number a caller actually uses, which is the length of the run, and not just an intermediate mask.

So one helper template, parameterised by `Scan`, does the checking, and two short tests instantiate it with `Scan::Words` and `Scan::Vectors`. On a target without vectors the second test simply scans by words as well, which is harmless. The expected lengths come from `isPlain(byteClasses(family)[b])`, so the tables stay the reference for both ways, and the two scans are not merely compared with each other.

The stretch is 45 bytes long: two vectors of sixteen, one whole word of eight and a partial word of five. Moving the byte under test through all 45 places makes the run end in each of those steps. The other bytes count up from 'A', which gives 0x41 to 0x6D. They are all different and all plain, because that range contains neither the asterisk nor the full stop. If they were all the same letter, a backward copy that forgot to reverse the bytes would go unnoticed whenever the byte under test ends the run.

Take the asterisk at place 20. The table says it is not plain, so the forward run must be 20 and the backward run 45 - 1 - 20, which is 24. Take 0x7F at the same place: it is plain, so both runs must be 45. Today neither input is ever scanned as a stretch here; the asterisk and 0x7F only appear as single bytes within a word. With the new helper, the 0x21 mistake described above fails at the blank, because the vector scan answers the place of the blank where the table demands 45.

The copies need one more check than the length. `Landing::Exact` promises that nothing past the run is written, and the partial stores at the end of a run are an easy place to break that. I fill the output with 0xFF before each copy, build the expected array the same way and compare all 45 bytes. A stray byte behind the run then shows, as does a wrong one within it. For the backward copy, the expected bytes come from `std::reverse_copy` over the bytes just before the end.

In the word test I replace the four inline neighbours with a named list that keeps 'a', 0x00, 0xFF and '.', and adds '*', 0x1F, 0x20, 0x7F and 0x80. The values 0x1F and 0x20 are the interesting ones: in the addition behind the marks, the first stops one short of the high bit and the second just reaches it. The gain is modest, but it costs little and no existing combination is lost. The opening comment speaks only of word-at-a-time marks, so it has to mention the runs and the vectors too.

@@ -1,8 +1,13 @@
-// The byte tables of the families, and the word-at-a-time marks taken from them.
+// The byte tables of the families, the marks taken from them a word at a time, and the runs of
+// plain bytes those marks end, scanned by words and by vectors.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "io/byte_runs.h"
 #include "pfs/bytes.h"
 #include "pfs/text/control_bytes.h"
 
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr DocFamily FAMILIES[] = {FAMILY_WRD, FAMILY_TYPE3, FAMILY_GERBIL};
+// What stands beside a byte under test: a letter, and the bytes at the limits of the plain ones.
+constexpr uint8_t NEIGHBOURS[] = {'a', 0x00, 0xFF, '.', '*', 0x1F, 0x20, 0x7F, 0x80};
+// Two vectors, a whole word and a part of one, so that a run can end in each step of a scan.
+constexpr std::size_t STRETCH = 45;
 
 // What a byte is, as the control table and the text body see it.
 TEST(ByteTables, ClassesOfTheControlBytes) {
@@ -57,7 +66,7 @@
     for (const DocFamily family : FAMILIES)
         for (int b = 0; b < 256; ++b)
             for (unsigned place = 0; place < 8; ++place)
-                for (const uint8_t neighbour : {uint8_t{'a'}, uint8_t{0x00}, uint8_t{0xFF}, uint8_t{'.'}}) {
+                for (const uint8_t neighbour : NEIGHBOURS) {
                     ByteWord word = 0;
                     for (unsigned p = 0; p < 8; ++p) word |= atPlace(p == place ? static_cast<uint8_t>(b) : neighbour, p);
                     const ByteWord marks = notPlain(word);
@@ -67,5 +76,43 @@
                 }
 }
 
+// Puts every byte value at every place of a stretch of distinct plain bytes and scans it from both
+// ends: the run is the whole stretch when the tables call that byte plain, and else ends at it. A
+// copy of the run holds its bytes in the order read and leaves the output behind them alone.
+template <Scan scan>
+void checkPlainRuns() {
+    for (const DocFamily family : FAMILIES)
+        for (int b = 0; b < 256; ++b)
+            for (std::size_t place = 0; place < STRETCH; ++place) {
+                SCOPED_TRACE(std::to_string(family) + ", byte " + std::to_string(b) + " at " + std::to_string(place));
+                std::array<uint8_t, STRETCH> text{}, copied{}, expected{};
+                for (std::size_t p = 0; p < STRETCH; ++p) text[p] = static_cast<uint8_t>('A' + p);
+                text[place] = static_cast<uint8_t>(b);
+                const uint8_t *const first = text.data();
+                const uint8_t *const end = first + STRETCH;
+                const bool plain = isPlain(byteClasses(family)[static_cast<std::size_t>(b)]);
+                const std::size_t before = plain ? STRETCH : place;
+                const std::size_t behind = plain ? STRETCH : STRETCH - 1 - place;
+                ASSERT_EQ(leadingRun<scan>(first, STRETCH, notPlain), before);
+                ASSERT_EQ(trailingRun<scan>(end, STRETCH, notPlain), behind);
+
+                copied.fill(0xFF);
+                expected.fill(0xFF);
+                std::copy_n(first, before, expected.data());
+                ASSERT_EQ((copyLeadingRun<Landing::Exact, scan>(copied.data(), first, STRETCH, notPlain)), before);
+                ASSERT_EQ(copied, expected);
+
+                copied.fill(0xFF);
+                expected.fill(0xFF);
+                std::reverse_copy(end - behind, end, expected.data());
+                ASSERT_EQ((copyTrailingRun<Landing::Exact, scan>(copied.data(), end, STRETCH, notPlain)), behind);
+                ASSERT_EQ(copied, expected);
+            }
+}
+
+TEST(ByteTables, PlainRunsByWords) { checkPlainRuns<Scan::Words>(); }
+// A target without vectors scans by words here too.
+TEST(ByteTables, PlainRunsByVectors) { checkPlainRuns<Scan::Vectors>(); }
+
 }  // namespace
 }  // namespace ztk::test
